DrawBitmapToDCFiltered silently draws nothing when it gets a bitmap that is neither 24-bit nor 32-bit, such as an 8-bit one. Such images should appear on the back buffer as opaque pictures, resized with the requested filter, so that callers need not convert them first.

DrawBitmapToDCFiltered sends a 24-bit image straight to PutOnBuffer and then returns for anything that is not pf32bit. An 8-bit image therefore leaves the back buffer untouched, and because the function returns void, the caller gets no sign of it. Nothing about these formats makes them undrawable. They only lack the byte layout that the filtered stretch expects.

Dropping the format test and passing the image on as it is would not be enough. The comment above PutOnBuffer says that StretchBitmap24Filtered returns without writing for other formats, so a resized draw would put an untouched bitmap on the buffer. I therefore convert the image to 24-bit first, in a small helper, As24, next to PutOnBuffer. It hands back a 24-bit source unchanged and otherwise fills a copy supplied by the caller, so 24-bit images cost no extra copy. I prefer 24-bit to 32-bit here because these images are treated as opaque, so an alpha channel would only have to be filled in and then blended for no benefit. Converting the caller's bitmap in place is not possible, since it arrives as a const reference.

Take a 10x10 8-bit image drawn at 20x20. Today the pf32bit test fails and the function returns, so the buffer keeps its old pixels. With the new branch, As24 makes a 10x10 24-bit copy, and PutOnBuffer stretches it into a 20x20 bitmap with the given filter and draws that. If the same image is drawn at 10x10, the sizes match and the copy is drawn directly. A 24-bit image still reaches PutOnBuffer as the same object, and a 32-bit image skips the new branch.

The background has no effect on the newly accepted formats, just as for 24-bit images, and the comment on the function has to say so instead of promising that they draw nothing. The test for empty images and non-positive sizes still comes first, so As24 is not reached with an empty bitmap from here. A test should draw an 8-bit image and a 24-bit image of the same colours, at equal and at different sizes, and expect identical buffers. That relies on SetPixelFormat resolving palette colours, which it probably does but which should be checked.

@@ -687,6 +687,15 @@
     dc.Canvas().Draw(x, y, under);
 }
 
+// The image in the 24-bit format that PutOnBuffer needs. The result refers either to the source
+// itself or to copy, so the caller must keep copy alive while using it.
+const TBitmap& As24(const TBitmap& source, TBitmap& copy) {
+    if (source.PixelFormat() == pf24bit) return source;
+    copy.Assign(source);
+    copy.SetPixelFormat(pf24bit);
+    return copy;
+}
+
 // The image must be 24-bit when its size differs: StretchBitmap24Filtered returns without writing
 // for other formats, and the untouched bitmap would be drawn.
 void PutOnBuffer(const TBitmap& flat, TBitmap& dc, int x, int y, int width, int height, int filter) {
@@ -719,17 +728,17 @@
     PutOnBuffer(flat, dc, x, y, width, height, filter);
 }
 
-// Unlike DrawBitmap32ToDCFiltered it also takes 24-bit images, for which the background has no
-// effect, and it applies the filter when there is no background. Formats other than 24-bit and
-// 32-bit draw nothing.
+// Unlike DrawBitmap32ToDCFiltered it also takes images that are not 32-bit, and it applies the
+// filter when there is no background. Those images are drawn opaque, so the background has no
+// effect on them; formats other than 24-bit go through a 24-bit copy.
 void DrawBitmapToDCFiltered(const TBitmap& image, TBitmap& dc, int x, int y, int width, int height, int filter,
                             TColor background) {
     if (image.Empty() || width <= 0 || height <= 0) return;
-    if (image.PixelFormat() == pf24bit) {
-        PutOnBuffer(image, dc, x, y, width, height, filter);
-        return;
-    }
-    if (image.PixelFormat() != pf32bit) return;
+    if (image.PixelFormat() != pf32bit) {
+        TBitmap copy;
+        PutOnBuffer(As24(image, copy), dc, x, y, width, height, filter);
+        return;
+    }
     if (background == ColorNone) {
         TBitmap sized(width, height, pf32bit);
         // Resized with its alpha first and blended afterwards, so that softened edges mix with the
